When the astropy checks of the synthetic images fail, their text says too little. The compressed red image check gives a bare assertion error, a wrong colour plane gives just a file path, and a misplaced star in the plate-form cases gives just a distance. The failure text should say which image and pixel, or which star and in which direction, so that a mistake can be located without rerunning the scripts by hand.

Both scripts already compute everything needed to locate a fault and then discard it. In the pixel comparison, `numpy.array_equal` reduces two images to one boolean. The colour planes at least carry `path` as the assertion message, but the last assertion, which compares the compressed red image with the plain one, has no message at all. In the plate-form check, `numpy.max` keeps the largest distance and loses the star it belongs to, so `EXPECT_LE` can report two numbers and nothing more.

For the pixels I replace the assertions with a small Python function that takes a name and the two arrays. It checks the shapes first, because an elementwise comparison of arrays with different shapes is not meaningful, and then collects the differing positions with `numpy.argwhere`. This is as strict as `array_equal`: a shape mismatch still fails, and a NaN still counts as different. Suppose one pixel of a 200 by 240 compressed red image is wrong, at row 7 and column 31 counted from 0. Today the script ends with an `AssertionError` without text. With the function, the message reads "compressed red image: 1 of 48000 pixels differ, first [row, column] [7, 31]". On success the script still prints just `same`.

For the stars I use `numpy.argmax` and print the distance, the index, and the offsets in x and y. Suppose the worst star lies 3 pixels off in x and 4 in y. Today the script prints 5.0. With the change it prints 5.0 followed by the index, 3.0 and 4.0, and the failure text adds the star's kind, its sky position and its expected pixel position. The signs and sizes of the offsets help to tell a swapped axis from a wrong scale. The index can be used directly on `field.stars`, provided the star list is written in that order, which is probably so because the script's input comes from the same field. I could print the whole table of stars instead, but that would bury the one line that matters.

The parsing needs some care. `std::stod` accepts "nan", while reading a double from a stream generally does not. I therefore keep `stod` for the distance and let it report how far it read, then take the index from the remaining text. The two offsets stay strings, since they are only shown. A NaN distance still reaches `EXPECT_LE` and fails there, because `argmax` picks a NaN just as `max` returns one. The index is checked against the number of stars before it is used, so malformed output fails with the script's text instead of reading outside the vector.

The tolerance comparison and the "stars at most" line on standard output keep their form. The cases themselves pin the success path: the script must still print exactly `same`, and the four values must parse in every plate form. The comment about the largest distance has to describe the new output order as well.

@@ -156,9 +156,14 @@
     with fits.open(path) as f:
         return [h.data for h in f if h.data is not None][0].astype(float)
 cube = data(sys.argv[1])
-for plane, path in enumerate(sys.argv[2:5]):
-    assert numpy.array_equal(cube[plane], data(path)), path
-assert numpy.array_equal(data(sys.argv[5]), data(sys.argv[2]))
+def check(name, found, wanted):
+    assert found.shape == wanted.shape, f'{name}: shape {found.shape}, not {wanted.shape}'
+    wrong = numpy.argwhere(found != wanted)
+    assert len(wrong) == 0, (f'{name}: {len(wrong)} of {wanted.size} pixels differ, '
+                             f'first [row, column] {wrong[0].tolist()}')
+for plane, colour in enumerate(('red', 'green', 'blue')):
+    check(f'{colour} plane of the compressed colour image', cube[plane], data(sys.argv[2 + plane]))
+check('compressed red image', data(sys.argv[5]), data(sys.argv[2]))
 print('same')
 )";
   // The order must match the script's argv: the compressed cube, the three planes in cube order,
@@ -214,15 +219,28 @@
 ra, dec, x, y = numpy.loadtxt(sys.argv[2], unpack=True)
 sky = SkyCoord(ra * u.deg, dec * u.deg, frame='fk5', equinox='J2000')
 px, py = w.world_to_pixel(sky)
-print(numpy.max(numpy.hypot(px + 1 - x, py + 1 - y)))
+dx, dy = px + 1 - x, py + 1 - y
+distance = numpy.hypot(dx, dy)
+i = numpy.argmax(distance)
+print(distance[i], i, dx[i], dy[i])
 )", field.wcs.string(), scratch.file("stars.txt").string()});
   // Stops here on failure, because stod throws on text that is not a number.
   ASSERT_EQ(run.status, 0) << run.output;
-  // The largest distance over all stars. The script adds 1 to astropy's positions, which count
-  // from 0, while wcsX and wcsY count from 1.
-  const double worst = std::stod(run.output);
+  // The largest distance over all stars, then that star's index and its offsets in x and y. The
+  // script adds 1 to astropy's positions, which count from 0, while wcsX and wcsY count from 1.
+  std::size_t used = 0;
+  const double worst = std::stod(run.output, &used);
+  std::istringstream rest(run.output.substr(used));
+  std::size_t index = 0;
+  std::string offsetX, offsetY;  // only shown, so kept as text: a stream does not read "nan" as a number
+  rest >> index >> offsetX >> offsetY;
+  ASSERT_TRUE(rest && index < field.stars.size()) << run.output;
+  const auto& star = field.stars[index];
   std::cout << "[ astropy  ] " << c.name << ": stars at most " << worst << " px from astropy's positions\n";
-  EXPECT_LE(worst, c.tolerance);
+  EXPECT_LE(worst, c.tolerance) << "worst is star " << index << " (" << synthetic::kindName(star.kind) << ") at RA "
+                                << star.ra << ", Dec " << star.dec << ", expected at pixel " << star.wcsX << ", "
+                                << star.wcsY << "; astropy is off by " << offsetX << " in x and " << offsetY
+                                << " in y";
 }
 
 INSTANTIATE_TEST_SUITE_P(
